The settings-file fuzz run checks that written text reads back, but it says little about the rest of the file. If writing one key dropped a comment, or lost another key's value, the run would still pass. Whole numbers are not covered at all, although the settings class reads and writes them. We want the run to fail when a write changes the value of a key that was not written, or loses or reorders a plain ASCII line that belongs to no written key. Whole numbers should be written and read back too. Existing inputs should still split into the same pieces.

The run writes up to three values into a settings file, saves it, reads it again and compares. The comparison has two parts: `checkSameValues(changed, reread, ...)` asks whether memory and disk agree, and the loop over `expected` asks whether each accepted write reads back. Neither part looks back at the state before the writes. A user of a settings file cares about that state at least as much, because a program that saves one option must not damage the others.

A small example shows the hole. Take a file with the lines `[s]`, `; note`, `vol=3` and `rate=7`, and one write of `5` to `vol` in section `s`. Suppose `WriteString` had a fault that removed `rate` and the comment. Then `changed` and `reread` would both lack `rate`, so both `ReadString` calls would give `Missing` and compare equal. `expected` would hold only `s/vol`, which reads `5`. The present checks all pass on a damaged file.

The second gap is whole numbers. `IniFile` offers `WriteInteger` and `ReadInteger`, but the write loop calls only `WriteString`, and `checkSameValues` compares only `ReadString` results and `SectionExists`. A sign lost on the way, or a limit value that does not parse, would go unseen. `ReadInteger` promises its fallback for text that is no whole number, so it can also be compared on any contents the fuzzer invents.

For the values I compare `first`, which still holds the file as read before the writes, with `changed` after the write loop. Every section and key name in the two sets is looked up in both, except the pairs that stand in `expected`. The names are lowered before that lookup, because `expected` is keyed by lowered names and the class finds sections and keys without regard to case. A refused write never enters `expected`, so its key has to keep its earlier value as well.

Keys with an empty name are left out of this one comparison. `IniFile` uses an empty key internally for lines that are no key, so a lookup of an empty name could probably match a comment or a blank line. If a write puts a blank line ahead of a new section, such a lookup may change without any setting having changed. The comparison of `changed` with `reread` keeps covering every name in the sets, so no existing check becomes weaker.

Values alone do not cover comments, headers or key lines beyond the names that were collected. For those I compare lines. The ASCII lines of the file before the writes must appear in the saved file in the same order, apart from lines that may hold a written key. Extra lines in between are allowed, because a new key or a new section adds some. A search that always continues behind the last match is enough to decide this.

The obvious stricter alternative is to build the expected bytes of the whole file and compare them. That would put a second copy of the writer's rules into the test: where a new key goes, whether a blank line precedes a new section, and how spaces around the equals sign are treated. None of that is promised by the class. What it does promise is that other lines are kept, and an ordered search states just that.

The limit to ASCII lines is deliberate. A file read as Latin-1 turns into UTF-8 when a new value needs a character that Latin-1 lacks, and then the bytes of its non-ASCII lines rightly change. ASCII bytes are the same in both encodings. The limit also avoids two traps: a byte order mark in front of the first key, and letters such as the Kelvin sign, which matches `k` when case is ignored. In both cases the test could take a changed key line for an unrelated one.

Line ends need similar care. A line may end in LF, CR LF or a CR alone, so I turn each CR into LF and drop the empty pieces before comparing. This gives the same text lines for all three forms. The price is that the new check does not judge line ends or empty lines. The line that held a written key is skipped by key name in any section, which is slightly generous but cannot accuse a correct write to a duplicate name.

With the example from above, the new checks give a clear answer. `first` reads `7` for `s/rate`, and the faulty `changed` gives `Missing`, so the run aborts and names `s/rate`. If only the comment were lost, the values would match, but the search for `; note` in the saved file would reach the end and the run would abort with that line. With a correct write, `[s]`, `; note` and `rate=7` are found in order, and `vol=3` is skipped.

For numbers I want to keep the layout of the input, since a saved corpus may exist and an additional byte per write would shift everything behind it. The first byte is used only modulo 4 today, so its upper bits are free. The three bits above the count now say which writes are whole numbers, and the number comes from the first bytes of the same piece that would otherwise be the text. An input whose first byte is 4 or more may therefore write a number where it wrote text before, but it is still cut at the same places.

A first byte of 5 shows this. Today 5 % 4 gives one write, and its piece is taken as text. In the new form there is still one write, and 5 >> 2 is 1, so that write is a number. A piece with the bytes FE FF FF FF is read low byte first as 0xFFFFFFFE, which becomes -2 as an `int`. A piece of the single byte 07 gives 7, and an empty piece gives 0, because `FuzzInput` returns zeros past its end.

Reading a number back needs a fallback that cannot be mistaken for the value. A fixed fallback such as 0 would hide a lost key whenever 0 was written. I use the bitwise complement of the expected number, which always differs from it: for -2 the fallback is 1, and for the smallest `int` it is the largest. I do not compare the text that `WriteInteger` produces, since only the number itself is promised.

The map has to remember which kind of write came last for a key, because text may follow a number or the reverse. So `expected` stores the whole `Write`, and one helper decides how to read it. The helper is used directly after an accepted write and again on the reread file, there with the lowered names as before. That pins down the value in memory and on disk, the last of two writes to one key, and the lookup without regard to case. The line-break rule is unchanged, because a number leaves `value` empty and must be accepted.

@@ -1,6 +1,8 @@
 // The settings file over any contents: written back unchanged it is the same file (a missing
 // last line end aside), read again it gives the same values, and values written into it read
-// back as written. A value with a line break is refused and changes nothing.
+// back as written, text and whole numbers alike. A key that was not written keeps its value, and
+// the ASCII lines that hold no written key stay, in their order. A value with a line break is
+// refused and changes nothing.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "IniFile.h"
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -60,30 +64,81 @@
     }
 }
 
+// The lines that are all ASCII, without their line ends; empty lines are left out. Such a line
+// has the same bytes in Latin-1 and UTF-8, so it stays the same when the file turns into UTF-8.
+QStringList asciiLines(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            lines += line;
+    }
+    return lines;
+}
+
+// The ASCII lines of `before` are all in `after`, in the same order, except those that may hold
+// one of the written keys (in lower case here), in whatever section.
+void checkLinesKept(const QByteArray& before, const QByteArray& after, const std::set<QString>& writtenKeys)
+{
+    const QStringList now = asciiLines(after);
+    auto at = now.begin();
+    for (const QString& line : asciiLines(before)) {
+        if (writtenKeys.contains(line.split(QLatin1Char('=')).constFirst().trimmed().toLower()))
+            continue;
+        at = std::find(at, now.end(), line);
+        FUZZ_CHECK_SAY(at != now.end(), line);
+        ++at;
+    }
+}
+
 void checkSameValues(const IniFile& a, const IniFile& b, const std::set<QString>& sections,
                      const std::set<QString>& keys)
 {
     for (const QString& s : sections) {
         FUZZ_CHECK(a.SectionExists(s) == b.SectionExists(s));
-        for (const QString& k : keys)
+        for (const QString& k : keys) {
             FUZZ_CHECK_SAY(a.ReadString(s, k, Missing) == b.ReadString(s, k, Missing), s + QLatin1Char('/') + k);
+            FUZZ_CHECK_SAY(a.ReadInteger(s, k, -1) == b.ReadInteger(s, k, -1), s + QLatin1Char('/') + k);
+        }
     }
 }
 
 struct Write {
     QString section, key, value;
+    std::optional<int> number; // set for a whole number; `value` is empty then
 };
 
+// Whether the key, under the names given, reads back as `w` wrote it.
+bool holds(const IniFile& ini, const QString& section, const QString& key, const Write& w)
+{
+    // The fallback differs from the number, so a missing key cannot pass for it.
+    if (w.number)
+        return ini.ReadInteger(section, key, ~*w.number) == *w.number;
+    return ini.ReadString(section, key, Missing) == w.value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    std::vector<Write> writes(in.byte() % 4);
+    // The two low bits count the writes, the bits above them say which ones are whole numbers.
+    unsigned kinds = in.byte();
+    std::vector<Write> writes(kinds % 4);
+    kinds >>= 2;
     for (auto& w : writes) {
         w.section = name(in.bytes(in.byte() % 4));
         w.key = name(in.bytes(1 + in.byte() % 4));
-        w.value = QString::fromUtf8(in.piece());
+        const QByteArray piece = in.piece();
+        if (kinds & 1) {
+            FuzzInput digits(reinterpret_cast<const std::uint8_t*>(piece.constData()), std::size_t(piece.size()));
+            w.number = static_cast<int>(digits.longWord());
+        } else {
+            w.value = QString::fromUtf8(piece);
+        }
+        kinds >>= 1;
     }
     // The tool's keys are never empty.
     std::erase_if(writes, [](const Write& w) { return w.key.isEmpty(); });
@@ -102,14 +157,18 @@
 
     // Values written in read back as written; the last of two for the same key holds.
     IniFile changed(path);
-    std::map<std::pair<QString, QString>, QString> expected;
+    std::map<std::pair<QString, QString>, Write> expected;
     for (const auto& w : writes) {
         const QString before = changed.ReadString(w.section, w.key, Missing);
         const bool lineBreak = w.value.contains(QLatin1Char('\n')) || w.value.contains(QLatin1Char('\r'));
         try {
-            changed.WriteString(w.section, w.key, w.value);
+            if (w.number)
+                changed.WriteInteger(w.section, w.key, *w.number);
+            else
+                changed.WriteString(w.section, w.key, w.value);
             FUZZ_CHECK(!lineBreak);
-            expected[{w.section.toLower(), w.key.toLower()}] = w.value;
+            FUZZ_CHECK(holds(changed, w.section, w.key, w));
+            expected[{w.section.toLower(), w.key.toLower()}] = w;
         } catch (const VelmarError&) {
             FUZZ_CHECK(lineBreak);
             FUZZ_CHECK(changed.ReadString(w.section, w.key, Missing) == before);
@@ -117,12 +176,25 @@
         sections.insert(w.section);
         keys.insert(w.key);
     }
+    // `first` still holds the file as it was before the writes: the other keys keep its values.
+    // An empty name is no key; a blank line could pass for one.
+    for (const QString& s : sections) {
+        for (const QString& k : keys) {
+            if (!k.isEmpty() && !expected.contains({s.toLower(), k.toLower()}))
+                FUZZ_CHECK_SAY(changed.ReadString(s, k, Missing) == first.ReadString(s, k, Missing),
+                               s + QLatin1Char('/') + k);
+        }
+    }
     changed.UpdateFile();
     const IniFile reread(path);
     checkSameValues(changed, reread, sections, keys);
-    for (const auto& [where, value] : expected)
-        FUZZ_CHECK_SAY(reread.ReadString(where.first, where.second, Missing) == value,
-                       where.first + "/" + where.second);
+    std::set<QString> writtenKeys;
+    for (const auto& [where, w] : expected) {
+        FUZZ_CHECK_SAY(holds(reread, where.first, where.second, w), where.first + "/" + where.second);
+        writtenKeys.insert(where.second);
+    }
+    // `rewritten` is the file before the writes: its other lines are still there.
+    checkLinesKept(rewritten, readBytes(path), writtenKeys);
 
     // Written a second time without a change: the same file again.
     const QByteArray once = readBytes(path);
